The colour table and grey-to-RGB tests barely notice a successful call that writes past the output capacity it was given. The picture helper has one guard byte, but the table helper and the conversion test have none, and the two-pixel conversion ignores the bytes behind its result. Please make successful table, conversion and picture calls fail the tests when they touch memory just past the stated capacity. Also cover one-byte tables built in exactly 1024 bytes, conversions of 1 to 17 pixels with exact and spare output space, and an untouched buffer after the 1023-byte refusal.

The functions under test all write into caller buffers whose capacity is stated, so staying inside that capacity is part of what they promise. The tests check the contents of the output well, but they are uneven about what happens directly behind it. I want the same guard behind the output of the successful table, conversion and picture calls.

The clearest gap is in the grey-to-RGB conversion test. Its output vector holds 9 bytes, and the second conversion states a capacity of 6 for two pixels. Afterwards the test compares only the bytes from rgb.begin() to rgb.begin() + 6. Bytes 6 to 8 still belong to the vector, so a stray write there damages nothing that is checked. The test does not look at the count after that second call either.

This is a realistic mistake, because a table entry has four bytes while an output pixel has three. A converter could copy the whole entry with one four-byte store and let the next pixel overwrite the surplus byte. The output is then correct everywhere except behind the last pixel, where one extra byte is written.

The pixels 7 and 200 show the effect. With four-byte stores, the first pixel fills bytes 0 to 3 and the second fills bytes 3 to 6, so byte 6 receives the zero fourth byte of entry 200. The present comparison sees 7, 7, 7, 200, 200, 200 and passes. With filler behind the capacity, byte 6 is expected to be 0xEE and is found to be 0, so the check fails. A converter that writes three bytes per pixel passes in both cases.

The first conversion in the same test has a related weakness. Its capacity of 9 equals the size of the vector, so the same fault would write byte 9, outside the allocation. The present assertions read only bytes 0 to 8 and would notice nothing unless a memory checker happened to be active. Extra bytes that belong to the test's own buffer turn this into an ordinary, repeatable failure.

MakeTable has the same problem for two-byte tables. They need 262144 bytes, which is exactly the size of its buffer, so a write behind the last entry leaves the vector. For one-byte tables the buffer is far larger than the 1024 bytes needed, and the final resize discards the rest unseen. I do not want to demand that spare capacity stays untouched there, because the caller did offer those bytes. The sound rule is that nothing behind the stated capacity may change.

That rule suggests an optional capacity for MakeTable, defaulting to 262144. Existing calls pass three arguments and keep their meaning. The new parameter goes after entries, so the order of the present parameters does not change. A one-byte table can then be requested with exactly 1024 bytes, and the guard starts immediately behind its last entry.

The one-byte case deserves its own test. A capacity of 1023 is already expected to be refused with a reported need of 1024, so 1024 has to be accepted. I build the table for modes 0, 1 and 2 with that capacity, expect 256 entries, and compare the result with the table built in the large buffer. The capacity should decide only whether the call succeeds, not what the entries contain.

The refusal at 1023 bytes also leaves something unchecked. The test's name says that nothing is written, but the buffer is compared with its filler only after the first refusal, the one for the two-byte table. After the second refusal only the result and the count are checked. Repeating the buffer comparison there makes the test match its name for both calls.

For the guard itself, the picture helper already points the way: it allocates one byte more than size.bytes and expects that byte to be 0xEE afterwards. One byte is enough for the four-byte store, but a write that skips it would escape. I prefer 16 filler bytes, made and checked by two small helpers that MakeTable, the conversion and Picture share. Repeating the pop_back pattern in each place would work too, but it would leave three copies of the same rule to keep in step.

The conversion gets a helper of its own, Convert, which makes the call, expects QMV3_COLOUR_OK, expects a count of three bytes per pixel, checks the guard and returns just the RGB bytes. The existing test keeps its comparisons with the table entries and its misaligned 16-bit input. The success check becomes an EXPECT_EQ instead of an ASSERT_EQ, since the helper returns a value. That is safe, because the helper always resizes its result to three bytes per pixel, so later indexing stays within bounds even after a failure.

I also want several pixel counts, because a converter may handle pixels in groups and treat the remainder separately. Counts from 1 to 17 cover the remainders of the usual group sizes of 4, 8 and 16. With the one-byte grey table the expected output is simply each value three times, so the expectation does not depend on any colour map. For three pixels, the values 0, 15 and 30 give nine bytes, and the reported count must be 9.

Each of those counts runs twice, once with exactly the needed capacity and once with 20 bytes to spare. The spare run pins down that the count reports the bytes of the result and does not simply repeat the capacity. For three pixels the call is told 29 bytes and must report 9. The existing exact-size call cannot tell these two behaviours apart, because 9 goes in and 9 comes out. I deliberately do not check the 20 spare bytes themselves; only the guard behind them must survive.

In Picture, the only difference is the width of the guard. The call still receives size.bytes as its capacity, and the returned vector still has exactly that length, so the comparisons with the expected pixels are unaffected. No new include is needed, since the helpers rely on std::vector and the GoogleTest macros already in use. These expectations rest on the documented counts and on the stated capacities, so I expect the library to meet them as it stands, though the suite still has to be run to confirm that.

@@ -20,17 +20,37 @@
     return {table[4 * index], table[4 * index + 1], table[4 * index + 2]};
 }
 
-// Builds a table in a 262144-byte buffer. That is 4 × 65536, the most a two-byte table needs. The
-// buffer is pre-filled with 0xEE so that any byte the call leaves unwritten stands out. The call
+// Guarded buffers are filled with this byte, so that a byte the call leaves unwritten stands out.
+constexpr unsigned char kFiller = 0xEE;
+// Filler bytes behind the capacity that a call is told, so that a write past it stands out too.
+constexpr int kGuardBytes = 16;
+
+// A buffer of `capacity` filler bytes with the guard behind them.
+std::vector<unsigned char> GuardedBuffer(size_t capacity) {
+    return std::vector<unsigned char>(capacity + kGuardBytes, kFiller);
+}
+
+// Expects the guard to be untouched and cuts it off, which leaves the capacity.
+void CheckAndDropGuard(std::vector<unsigned char>& buffer) {
+    EXPECT_EQ(std::vector<unsigned char>(buffer.end() - kGuardBytes, buffer.end()),
+              std::vector<unsigned char>(kGuardBytes, kFiller))
+        << "written past the capacity";
+    buffer.resize(buffer.size() - kGuardBytes);
+}
+
+// Builds a table in a guarded buffer of `capacity` bytes. The default is 4 × 65536 = 262144, the
+// most a two-byte table needs. Nothing past the capacity may be written. The call
 // must return 1 << (8 × bytesPerPixel) entries (256 or 65536) and set the byte count to four bytes
 // per entry (1024 or 262144).
-std::vector<unsigned char> MakeTable(int mode, int bytesPerPixel, int effectiveBits, int* entries = nullptr) {
-    std::vector<unsigned char> table(262144, 0xEE);
-    int bytes = static_cast<int>(table.size());
+std::vector<unsigned char> MakeTable(int mode, int bytesPerPixel, int effectiveBits, int* entries = nullptr,
+                                     int capacity = 262144) {
+    std::vector<unsigned char> table = GuardedBuffer(capacity);
+    int bytes = capacity;
     const int result = QMV3_INTERNAL_qmCreateColourTable(table.data(), &bytes, mode, bytesPerPixel, effectiveBits);
     EXPECT_EQ(result, 1 << (8 * bytesPerPixel));
     EXPECT_EQ(bytes, 4 * result);
     if (entries != nullptr) *entries = result;
+    CheckAndDropGuard(table);
     // Trimming to the reported byte count drops the unused 0xEE filler; a negative count gives an
     // empty table instead of a huge resize.
     table.resize(bytes > 0 ? bytes : 0);
@@ -132,6 +152,18 @@
     EXPECT_EQ(QMV3_INTERNAL_qmCreateColourTable(table.data(), nullptr, 0, 1, 8), QMV3_COLOUR_BAD_ARGUMENT);
 }
 
+// A one-byte table needs 256 × 4 = 1024 bytes. Exactly that capacity is enough in every mode, and
+// the table is the same as the one built in a larger buffer.
+TEST(ColourTable, ExactCapacityGivesTheSameTable) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        int entries = 0;
+        const std::vector<unsigned char> exact = MakeTable(mode, 1, 8, &entries, 1024);
+        EXPECT_EQ(entries, 256);
+        EXPECT_EQ(exact, MakeTable(mode, 1, 8));
+    }
+}
+
 // A two-byte, 12-bit table needs 65536 × 4 = 262144 bytes. With only 1024 bytes the call reports
 // that need in the count and writes none of the buffer.
 TEST(ColourTable, TooSmallCapacityReportsTheNeedAndWritesNothing) {
@@ -144,11 +176,27 @@
     bytes = 1023;
     EXPECT_EQ(QMV3_INTERNAL_qmCreateColourTable(table.data(), &bytes, 2, 1, 8), QMV3_COLOUR_TOO_SMALL);
     EXPECT_EQ(bytes, 1024);
-}
-
-// The arguments are grey data, its byte count (3 pixels × 2 = 6), the output, the output capacity,
-// the table, bytes per pixel and pixel count. Each output triple must equal the table entry for
-// its pixel value.
+    EXPECT_EQ(table, std::vector<unsigned char>(1024, 0xEE));
+}
+
+// Converts grey pixels into a guarded output of `capacity` bytes and returns the RGB bytes. The
+// arguments of the call are grey data, its byte count, the output, the output capacity, the table,
+// bytes per pixel and pixel count. It must succeed, set the count to 3 bytes per pixel and write
+// nothing past the capacity.
+std::vector<unsigned char> Convert(const unsigned char* grey, int bytesPerPixel, int pixelCount,
+                                   const std::vector<unsigned char>& table, int capacity) {
+    std::vector<unsigned char> rgb = GuardedBuffer(capacity);
+    int rgbBytes = capacity;
+    EXPECT_EQ(QMV3_INTERNAL_qmGrayToRGB24(grey, bytesPerPixel * pixelCount, rgb.data(), &rgbBytes, table.data(),
+                                          bytesPerPixel, pixelCount),
+              QMV3_COLOUR_OK);
+    EXPECT_EQ(rgbBytes, 3 * pixelCount);
+    CheckAndDropGuard(rgb);
+    rgb.resize(3 * pixelCount);
+    return rgb;
+}
+
+// Each output triple must equal the table entry for its pixel value.
 TEST(GrayToRgb24, MapsEachPixelThroughTheTable) {
     const std::vector<unsigned char> table = MakeTable(2, 2, 16);
     // Odd start offset: 16-bit pixels need not be aligned.
@@ -157,23 +205,32 @@
     // The pixels are copied to an odd offset, so the converter has to read 16-bit values that are
     // not aligned.
     std::memcpy(storage.data() + 1, pixels, sizeof pixels);
-    std::vector<unsigned char> rgb(9, 0xEE);
-    int rgbBytes = 9;
-    ASSERT_EQ(QMV3_INTERNAL_qmGrayToRGB24(storage.data() + 1, 6, rgb.data(), &rgbBytes, table.data(), 2, 3),
-              QMV3_COLOUR_OK);
-    // On success the count is set to 3 bytes per pixel, here 9.
-    EXPECT_EQ(rgbBytes, 9);
+    const std::vector<unsigned char> rgb = Convert(storage.data() + 1, 2, 3, table, 9);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ((Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), Entry(table, pixels[i])) << i;
     }
     const std::vector<unsigned char> grey = MakeTable(0, 1, 8);
     const unsigned char bytePixels[2] = {7, 200};
-    rgbBytes = 6;
     // Through the one-byte grey table, pixel 7 becomes 7, 7, 7 and pixel 200 becomes 200, 200,
     // 200.
-    ASSERT_EQ(QMV3_INTERNAL_qmGrayToRGB24(bytePixels, 2, rgb.data(), &rgbBytes, grey.data(), 1, 2), QMV3_COLOUR_OK);
-    EXPECT_EQ(std::vector<unsigned char>(rgb.begin(), rgb.begin() + 6),
-              (std::vector<unsigned char>{7, 7, 7, 200, 200, 200}));
+    EXPECT_EQ(Convert(bytePixels, 1, 2, grey, 6), (std::vector<unsigned char>{7, 7, 7, 200, 200, 200}));
+}
+
+// A table entry has four bytes and an output pixel three, so copying whole entries would write one
+// byte past the last pixel. Several pixel counts are converted with exactly the capacity they need
+// and with 20 bytes to spare; the reported count is that of the pixels both times.
+TEST(GrayToRgb24, ExactAndSpareCapacityForSeveralPixelCounts) {
+    const std::vector<unsigned char> table = MakeTable(0, 1, 8);
+    std::vector<unsigned char> pixels;
+    std::vector<unsigned char> expected;
+    for (int count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " pixels");
+        const unsigned char value = static_cast<unsigned char>(15 * (count - 1));
+        pixels.push_back(value);
+        expected.insert(expected.end(), 3, value);
+        EXPECT_EQ(Convert(pixels.data(), 1, count, table, 3 * count), expected);
+        EXPECT_EQ(Convert(pixels.data(), 1, count, table, 3 * count + 20), expected);
+    }
 }
 
 // The refusals are: 9 input bytes for 10 one-byte pixels, 6 two-byte pixels needing 12 of 10
@@ -222,12 +279,10 @@
     }
     QMV3_PICTURE_SIZE size{};
     EXPECT_EQ(QMV3_PICTURE_OK, qmGetDisplayPictureSize(&image, maxSide, palette, &size));
-    // One extra 0xEE byte past the reported size guards against a picture that writes beyond its
-    // stated length.
-    std::vector<unsigned char> picture(size.bytes + 1, 0xEE);
+    // The guard past the reported size shows a picture that writes beyond its stated length.
+    std::vector<unsigned char> picture = GuardedBuffer(size.bytes);
     EXPECT_EQ(QMV3_PICTURE_OK, qmMakeDisplayPicture(&image, maxSide, low, high, palette, picture.data(), size.bytes));
-    EXPECT_EQ(0xEE, picture.back());  // nothing past the picture
-    picture.pop_back();
+    CheckAndDropGuard(picture);  // nothing past the picture
     std::free(image.frameBuffer);
     return picture;
 }
